When a check in the chrome overlay test fails, the output rarely says why. A pop-up that never shows, a chrome that does not cover the window and a spot the chrome has not painted all end as a bare false. A corner hidden by the pop-up is reported as if a colour had been read there. If the window disappears after Escape, the test reads a record that does not exist. Each of these failures should state what was last observed, and a missing window should fail cleanly. What passes today must still pass.

This test drives real key presses and clicks and then polls until the window looks right. Nearly every check is therefore a wait that ends in success or in a timeout. When it times out, the useful information is the last thing the poll observed, and most of the helpers throw that away. I want each of these waits to keep its last observation and report it when it gives up.

`shown_popup` is the clearest case. Its poll can fail for four reasons: the window has no record, the record has `overlay_open` false, the element is hidden so the script returns null, or the script itself fails and `js` gives back a string starting with "script failed: ". All four become `std::nullopt`, and the caller's `ASSERT_TRUE(sugg)` can only say that `sugg` is false. These reasons point to different parts of the program, so merging them costs a debugging session each time.

`corner_shows` does report something, but it can be misleading. When the pop-up's box holds the corner, the poll returns false before it assigns `seen`. Take a view of 1280 by 840, whose corner is (1260, 820), and a pop-up box running from (900, 80) to (1280, 840). `holds` is true on every poll, so `seen` stays empty and the message is built from an empty optional. `shown_pixel` also returns an empty optional for a widget that is not on screen, so the message points at the wrong problem. If an earlier poll did read a colour, that stale colour is printed instead.

With the new code, the same input gives a message saying that the page's colour was wanted in the corner, but that (1260, 820) lies in the pop-up's box (900, 80) to (1280, 840). When a pixel really was read, the message gives the spot and the colour from the last poll. Both branches of the poll write to the same `last` string, so the text always describes the most recent attempt and never an older one.

`corner_shows` also reports each failure twice: it calls `ADD_FAILURE` and then returns false to an `EXPECT_TRUE`, which fails again without any detail. Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so there is one failure, reported at the calling line, with the reason attached. I use the same type for the other helpers so that they all report in one way.

For `shown_popup` this means the box can no longer be the return value. I considered keeping the optional and calling `ADD_FAILURE` inside the helper, but that would bring back the double report I am removing from `corner_shows`. Instead the helper fills a `Box&` that the caller provides and returns the assertion result. Both callers assert on the result before they use the box, so a box that was never filled is not read. `corner_shows` still takes an optional box, and a plain `Box` converts to it, so the calls that pass the pop-up's box stay as they are.

The reason inside `shown_popup` is chosen from what the poll already has. A missing record and a closed overlay get separate texts, a null answer means that the element is hidden, and anything else is printed as the chrome page's own answer. I leave the script as it is: a missing element makes it throw on `p.hidden`, and `js` already turns that into a readable string. For printing I use `vb::dump_json`, which replaces invalid UTF-8 instead of throwing, because the code that explains a failure should not raise one of its own.

`chrome_paints` has only two ways to fail. Either no pixel could be read, or the pixel has exactly `kPageColour`, because any other colour satisfies the poll. For example, at the spot (640, 200) with the page showing through, the present code gives just false. The new message names (640, 200), prints the colour it saw and adds that this is the page's colour. When nothing could be read, that last remark is left out, since it would be untrue.

`covers_window` compares the chrome's allocation with the window's inner size, and both values disappear with the inner lambda. I move them out to the enclosing lambda, so that they survive the wait. If the chrome stays at 1280 by 84 in a window of 1280 by 840, the message gives both sizes, and it is clear at once that the chrome never grew. If `inner_size` gives nothing, the message says that the window has no size instead of reading an empty optional.

The wait after Escape is a correctness problem as well as a reporting one. It evaluates `!record(w)->overlay_open`, and `record` returns an empty optional when the window is not in the browser's table. If the window closes at that point, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage and pass. The new condition requires the record to exist and its overlay to be closed. A missing window then times out as an ordinary failure, and the message distinguishes it from suggestions that stay open.

Two smaller gaps sit next to this one. The wait for the address field compares the id of `document.activeElement` with "url" and drops the value, so I keep the last answer and print it on failure. The keystroke loop runs the same checks for four keys, and a failure inside it has no sign of which key was involved. A `SCOPED_TRACE` with the name from `XKeysymToString` adds that to every failure in the loop, and the name comes from the same X library that defines the keysyms.

To keep the coordinates uniform, I add a small `spot` function that formats a point and a `text` member on `Box` that formats its two corners. `spot` has to stand before `Box`, because the member's body uses it. `Box` remains an aggregate with default member values, so the brace initialisation from the script's four numbers still works.

No check becomes looser. The poll conditions are unchanged except for the one after Escape, which now also demands a record, and that holds as long as the window is open. The timeouts stay at the default of `wait_until`, and the order of key presses, clicks and checks is the same. A run that passes today should therefore still pass, since the new texts matter only after a wait has failed.

I do not add a test for the messages themselves. That would mean provoking broken windows on purpose and waiting out the full timeout for each one, which is a high price for checking wording. The existing test already runs every helper along its successful path, and that pins down the part that could regress: the box still arrives in the caller's variable, and the later checks on the corner and on the middle of the pop-up still use it.

@@ -24,9 +24,14 @@
   return out.str();
 }
 
+std::string spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  std::string text() const { return spot(left, top) + " to " + spot(right, bottom); }
 };
 
 class ChromeOverlay : public ::testing::Test {
@@ -42,34 +47,46 @@
     close_all_browser_windows();
     vb::connect_browser_hooks();
   }
-  // The pop-up's box in the chrome view, once it shows.
-  std::optional<Box> shown_popup(const std::string& window, const std::string& id) {
+  // Fills `box` with the pop-up's box in the chrome view, once it shows;
+  // a failure tells what the last look found instead.
+  ::testing::AssertionResult shown_popup(const std::string& window, const std::string& id, Box& box) {
     const std::string chrome = br::chrome_label(window);
+    std::string why;
     json r;
     const bool shown = vb::test::wait_until([&] {
       auto w = record(window);
-      if (!w || !w->overlay_open) return false;
+      if (!w || !w->overlay_open) {
+        why = w ? "the window's record has no open overlay" : "the window has no record";
+        return false;
+      }
       r = js(chrome,
              "var p = document.getElementById('" + id +
                  "'); if (p.hidden) return null; var r = p.getBoundingClientRect();"
                  "return [Math.floor(r.left), Math.floor(r.top), Math.ceil(r.right), Math.ceil(r.bottom)];");
+      why = r.is_null() ? "the element is hidden" : "the chrome page answers " + vb::dump_json(r);
       return r.is_array();
     });
-    if (!shown) return std::nullopt;
-    return Box{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+    if (!shown) return ::testing::AssertionFailure() << "the pop-up '" << id << "' does not show: " << why;
+    box = Box{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+    return ::testing::AssertionSuccess();
   }
   // The view's lower right corner, far from every pop-up, shows `rgb`.
   // The bars may still change height, so the spot is taken anew each time.
-  static bool corner_shows(GtkWidget* view, std::uint32_t rgb, std::optional<Box> popup = std::nullopt) {
-    std::optional<std::uint32_t> seen;
+  static ::testing::AssertionResult corner_shows(GtkWidget* view, std::uint32_t rgb,
+                                                 std::optional<Box> popup = std::nullopt) {
+    std::string last;
     const bool ok = vb::test::wait_until([&] {
       const auto [x, y] = corner(view);
-      if (popup && popup->holds(x, y)) return false;
-      seen = vb::test::shown_pixel(view, x, y);
+      if (popup && popup->holds(x, y)) {
+        last = spot(x, y) + " lies in the pop-up's box " + popup->text();
+        return false;
+      }
+      const auto seen = vb::test::shown_pixel(view, x, y);
+      last = spot(x, y) + " shows " + hex(seen);
       return seen == rgb;
     });
-    if (!ok) ADD_FAILURE() << "the corner shows " << hex(seen);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << hex(rgb) << " in the corner, but " << last;
   }
   static std::pair<int, int> corner(GtkWidget* view) {
     GtkAllocation a;
@@ -77,11 +94,15 @@
     return {a.width - 20, a.height - 20};
   }
   // Painted by the chrome itself, not the page.
-  static bool chrome_paints(GtkWidget* chrome, int x, int y) {
-    return vb::test::wait_until([&] {
-      auto rgb = vb::test::shown_pixel(chrome, x, y);
+  static ::testing::AssertionResult chrome_paints(GtkWidget* chrome, int x, int y) {
+    std::optional<std::uint32_t> rgb;
+    const bool ok = vb::test::wait_until([&] {
+      rgb = vb::test::shown_pixel(chrome, x, y);
       return rgb && *rgb != kPageColour;
     });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chrome at " << spot(x, y) << " shows " << hex(rgb)
+                                         << (rgb ? ", the page's colour" : "");
   }
   vb::test::StandIn stand_in;
   Keyboard kb;
@@ -96,34 +117,46 @@
   GtkWidget* chrome = GTK_WIDGET(app().web_view(chrome_view));
   GtkWidget* page = GTK_WIDGET(app().web_view(tab));
   // The chrome covers the whole window while a pop-up is open.
-  const auto covers_window = [&] {
-    return vb::test::wait_until([&] {
-      GtkAllocation c;
+  const auto covers_window = [&]() -> ::testing::AssertionResult {
+    GtkAllocation c{};
+    auto area = app().inner_size(w);
+    const bool ok = vb::test::wait_until([&] {
       gtk_widget_get_allocation(chrome, &c);
-      const auto area = app().inner_size(w);
+      area = app().inner_size(w);
       return area && c.width == area->width && c.height == area->height;
     });
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the chrome takes " << c.width << "x" << c.height;
+    if (!area) return failure << " of a window without a size";
+    return failure << " of the window's " << area->width << "x" << area->height;
   };
   ASSERT_TRUE(corner_shows(page, kPageColour));
 
   kb.focus(app().gtk_window(w));
   ASSERT_TRUE(vb::test::wait_until([&] { return app().is_focused(w).value_or(false); }));
   kb.tap({XK_Control_L, XK_l});
-  ASSERT_TRUE(vb::test::wait_until(
-      [&] { return js(chrome_view, "return document.activeElement.id;") == json("url"); }));
+  json focused;
+  ASSERT_TRUE(vb::test::wait_until([&] {
+    focused = js(chrome_view, "return document.activeElement.id;");
+    return focused == json("url");
+  })) << "the address field has no focus; the active element's id reads " << vb::dump_json(focused);
   // Every keystroke asks again while the suggestions stay open.
   for (KeySym k : {XK_s, XK_i, XK_t, XK_e}) {
+    SCOPED_TRACE(::testing::Message() << "after the key " << XKeysymToString(k));
     kb.tap({k});
-    auto sugg = shown_popup(w, "sugg");
-    ASSERT_TRUE(sugg);
+    Box sugg;
+    ASSERT_TRUE(shown_popup(w, "sugg", sugg));
     ASSERT_TRUE(covers_window());
     EXPECT_TRUE(corner_shows(chrome, kPageColour, sugg));
     // The suggestions and the bars are still painted over the page.
-    EXPECT_TRUE(chrome_paints(chrome, (sugg->left + sugg->right) / 2, (sugg->top + sugg->bottom) / 2));
+    EXPECT_TRUE(chrome_paints(chrome, (sugg.left + sugg.right) / 2, (sugg.top + sugg.bottom) / 2));
     EXPECT_TRUE(chrome_paints(chrome, corner(chrome).first, 10));
   }
   kb.tap({XK_Escape});
-  ASSERT_TRUE(vb::test::wait_until([&] { return !record(w)->overlay_open; }));
+  ASSERT_TRUE(vb::test::wait_until([&] {
+    const auto r = record(w);
+    return r && !r->overlay_open;
+  })) << (record(w) ? "the suggestions stay open after Escape" : "the window has no record after Escape");
   EXPECT_TRUE(corner_shows(page, kPageColour));
 
   // The main menu, opened with the pointer, leaves the page visible too.
@@ -132,11 +165,11 @@
                          "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
   ASSERT_TRUE(button.is_array()) << button;
   ASSERT_TRUE(kb.click(chrome, button[0].get<int>(), button[1].get<int>()));
-  auto menu = shown_popup(w, "panel");
-  ASSERT_TRUE(menu);
+  Box menu;
+  ASSERT_TRUE(shown_popup(w, "panel", menu));
   ASSERT_TRUE(covers_window());
   EXPECT_TRUE(corner_shows(chrome, kPageColour, menu));
-  EXPECT_TRUE(chrome_paints(chrome, (menu->left + menu->right) / 2, (menu->top + menu->bottom) / 2));
+  EXPECT_TRUE(chrome_paints(chrome, (menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2));
 }
 
 }  // namespace
